The module selection tests pin the complete list of a hundred codes, but for a single component kind with every material allowed they compare only the number of codes. Two modules could trade component kinds and this would still pass. The footing checks look at counts and a few positions, and the best-module rows never relate a code to the table. We want each component's codes checked by name and in order, and narrower materials, systems and filled models checked to only leave codes out. We also want it pinned which best modules come from another component's group. The tested program must not change.

The table test builds one long `expected` list and compares it with `Fitting` for kind 7, material 4 and an empty model. That comparison is strong: every code and its position is fixed. What it does not say is which component kind each code belongs to, because kind 7 takes in all of them.

The check for the separate kinds is much weaker. It walks two parallel arrays, `kinds` and `sizes`, and compares only `.size()` of each result. Kind 1 must give 9 codes, kind 3 must give 19, and so on, but no code is named. In this test, the knowledge of which codes belong to which kind is left to the way `expected` is broken into lines.

A concrete case shows the gap. Suppose the rows of `ZQ-ZARP/S2` and `ZQ-VELK/B1` stay where they are in the table but trade their component kinds. Kind 7 still returns the same hundred codes in the same order, kind 1 still returns 9 codes and kind 3 still returns 19, so this test passes. Once the lists are compared, kind 1 ends in `ZQ-VELK/B1` where `ZQ-ZARP/S2` is expected, and the failure prints both lists.

The natural remedy is to write the expected table as groups, each holding a kind and its codes, and to derive the complete list from them. I prefer this to adding ten separate lists next to `expected`, because then every code would be written twice and the two copies could drift apart. It also removes the two arrays that have to be paired by index. Splitting `expected` by the numbers in `sizes` would work too, but a reader would have to count to see where a group ends.

The groups keep the sequence of the present list: kinds 1, 3, 2, 4, 6, 0, 5, 8, 9 and 10. The sizes in the old array add up to 100 and agree with the line groups of `expected`, so the division is already implied by the existing test. Every `Series` range and every single code carries over unchanged. The remark about B5 standing before B4, and H1 and H4 to H7 before H2, H3 and H8, belongs with the table and moves there.

The count check on the handwritten list stays, since it still catches a slip in a range before a long mismatch appears. The header also declares `kModuleCodeCount` as 100 and describes it as the most codes that can fit one model. I want the list compared with that constant as well, so that the declared maximum and the tested table cannot disagree unnoticed. The literal 100 remains next to it, because a comparison with the constant alone would follow any wrong value the constant took.

With the groups available, a broader property becomes cheap to state. For a given kind, the widest answer is the one for material 4, system 0 and an empty model. Any other material, system or a filled model should only remove codes from that answer. It should never bring in a code of another group, repeat one or change the order. I can run this over kinds 0 to 11, materials 0 to 4, systems 0 to 2 and both values of the empty flag, which makes 360 models.

This property asks for an ordered subsequence, not for exact lists. The exact answer for most of those combinations is not settled by the present checks, and writing down a guess would be wrong. A plain membership test would be too weak, because it would accept a reordered or repeated code. Advancing through the wide list with `std::find` and stepping past each hit covers membership, order and repetition together. Kind 11 has no group, so its wide list is empty and any code returned for it fails.

The footing test has the same weakness as the size check. For each material it checks 17 codes, with `ZQ-BAXT/G0` at index 0 and `ZQ-ZARP/S4` at index 10, and for a filled model 16 codes with `ZQ-BAXT/G1` in front. With material 2, for example, the codes behind index 10 could come back in a different order and nothing in this test would notice. Comparing complete lists covers the old counts and positions: the empty model must give the whole group, and the filled one must give the group without its first code. I keep a check for 17 on the handwritten group before slicing, so an empty group can never be sliced.

A few exact rows are also worth having in the case table. `{6, 1, 1, false}` already gives `ZQ-FOSK/S1` and `ZQ-FOSK/S2`, and these two are the entire group of kind 6. Widening the material to 4 must therefore give the same two codes, and so should system 0, which the header's remark on any system supports. For kind 10, a filled model with material 3 gives the three codes other than `ZQ-iTOV`. Material 4 should give the same three, because only the empty model brings `ZQ-iTOV` in.

The best-module test compares text with text, and that stays as it is. What it lacks is a link to the table. Every non-null code in its rows should be one of the hundred and should occur there exactly once. If a module is renamed in one list and forgotten in the other, this shows it.

The comment there says that the best code need not come from the kind's own group and gives `ZQ-VELK/S3` for kind 1 as its example. Going through the rows against the groups, I find exactly one more: kind 2 with material 0 and `flag2` gives `ZQ-ZARP/B3`, a column code. I would collect such codes during the loop and compare the result with these two in row order. That turns the comment into a check, and the comment should mention both cases. I do not want to require that the best code is among the fitting ones, because these rows show that it is not always so.

The test for missing best modules expects null for kinds 0, 6, 7, 8, 9 and 10. Null could be mistaken for "nothing fits", although each of those kinds has codes when every material is allowed and the model is empty. Stating that beside the null checks makes the difference between the two functions plain. It follows directly from the group lists, so it demands nothing new of the program.

All of this stays in the tests and needs only `<algorithm>` in addition. The new names live in the same unnamed namespace as the existing helpers, so nothing else in the program can depend on them. Where a check on a count or a position goes away, the comparison that replaces it fixes the same value and more. The cost is that a new module must now be placed in the right group by hand, and that is precisely the decision the test should make visible.

@@ -2,6 +2,7 @@
 // the one module that fits best.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,38 +50,68 @@
   return all;
 }
 
+// One component kind with its codes, in table order.
+struct TableGroup {
+  int kind;
+  Codes codes;
+};
+
+// The whole table by hand: column, beam, wall, slab, crane runway, roof, footing and soil,
+// connections, section design, loads. The order is the table's and not alphabetical: B5 stands
+// before B4, and H1, H4 to H7 come before H2, H3 and H8. Sorting a group would break the comparison.
+const std::vector<TableGroup>& ModuleTable() {
+  static const std::vector<TableGroup> table = {
+      {1, Join({Series("ZQ-ZARP/B", 1, 5), Series("ZQ-ZARP/H", 1, 2), Series("ZQ-ZARP/S", 1, 2)})},
+      {3, Join({Series("ZQ-VELK/B", 1, 3), Series("ZQ-SOLK/G", 1, 2), {"ZQ-VELK/B5", "ZQ-VELK/B4", "ZQ-VELK/H1"},
+                Series("ZQ-VELK/H", 4, 7), {"ZQ-VELK/H2", "ZQ-VELK/H3", "ZQ-VELK/H8"}, Series("ZQ-VELK/S", 1, 4)})},
+      {2, Join({Series("ZQ-MOXT/B", 1, 2), Series("ZQ-PIKO/G", 1, 3), {"ZQ-DERV/B2"}, Series("ZQ-MOXT/M", 1, 9),
+                Series("ZQ-MIRN/T", 1, 2)})},
+      {4, Join({Series("ZQ-PRAV/B", 1, 2), {"ZQ-DERV/B1", "ZQ-RIVO/B1"}})},
+      {6, Series("ZQ-FOSK/S", 1, 2)},
+      {0, Series("ZQ-TULP/H", 1, 6)},
+      {5, Join({Series("ZQ-BAXT/G", 0, 9), {"ZQ-ZARP/S4", "ZQ-JALK/G1"}, Series("ZQ-GUSK/G", 1, 2),
+                Series("ZQ-TORM/G", 1, 3)})},
+      {8, Join({Series("ZQ-KELM/H", 1, 10), Series("ZQ-QUIN/S", 1, 3), Series("ZQ-WEDO/B", 1, 2)})},
+      {9, Join({Series("ZQ-DORV/B", 1, 2), {"ZQ-DORV/B4", "ZQ-DORV/H1"}, Series("ZQ-MIRN/Q", 1, 2), {"ZQ-HOSP/S1"}})},
+      {10, Join({{"ZQ-iTOV"}, Series("ZQ-NUBE/L", 1, 2), {"ZQ-LUNK/B1"}})},
+  };
+  return table;
+}
+
+// The most that a component kind can give: its own group, every group for kind 7, and nothing for
+// a kind that the table does not hold.
+Codes KindCodes(int kind) {
+  Codes codes;
+  for (const TableGroup& g : ModuleTable()) {
+    if (kind == 7 || kind == g.kind) codes.insert(codes.end(), g.codes.begin(), g.codes.end());
+  }
+  return codes;
+}
+
+// True when part is whole with some codes left out, or none: nothing foreign and the same order.
+bool KeepsOrderOf(const Codes& whole, const Codes& part) {
+  auto at = whole.begin();
+  for (const std::string& code : part) {
+    at = std::find(at, whole.end(), code);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 TEST(ModuleSelection, EveryComponentEveryMaterialGivesAllHundredCodesInTableOrder) {
-  // The order is the table's and not alphabetical: B5 stands before B4, and H1, H4 to H7 come
-  // before H2, H3 and H8. Sorting this list would break the comparison.
-  const Codes expected = Join({
-      Series("ZQ-ZARP/B", 1, 5), Series("ZQ-ZARP/H", 1, 2), Series("ZQ-ZARP/S", 1, 2),
-      Series("ZQ-VELK/B", 1, 3), Series("ZQ-SOLK/G", 1, 2), {"ZQ-VELK/B5", "ZQ-VELK/B4", "ZQ-VELK/H1"},
-      Series("ZQ-VELK/H", 4, 7), {"ZQ-VELK/H2", "ZQ-VELK/H3", "ZQ-VELK/H8"}, Series("ZQ-VELK/S", 1, 4),
-      Series("ZQ-MOXT/B", 1, 2), Series("ZQ-PIKO/G", 1, 3), {"ZQ-DERV/B2"}, Series("ZQ-MOXT/M", 1, 9),
-      Series("ZQ-MIRN/T", 1, 2),
-      Series("ZQ-PRAV/B", 1, 2), {"ZQ-DERV/B1", "ZQ-RIVO/B1"},
-      Series("ZQ-FOSK/S", 1, 2),
-      Series("ZQ-TULP/H", 1, 6),
-      Series("ZQ-BAXT/G", 0, 9), {"ZQ-ZARP/S4", "ZQ-JALK/G1"}, Series("ZQ-GUSK/G", 1, 2), Series("ZQ-TORM/G", 1, 3),
-      Series("ZQ-KELM/H", 1, 10), Series("ZQ-QUIN/S", 1, 3), Series("ZQ-WEDO/B", 1, 2),
-      Series("ZQ-DORV/B", 1, 2), {"ZQ-DORV/B4", "ZQ-DORV/H1"}, Series("ZQ-MIRN/Q", 1, 2), {"ZQ-HOSP/S1"},
-      {"ZQ-iTOV"}, Series("ZQ-NUBE/L", 1, 2), {"ZQ-LUNK/B1"},
-  });
+  const Codes expected = KindCodes(7);
   // Checks the handwritten list itself first, so that a slip in a Series range shows up as a wrong
   // count and not as a long mismatch.
   ASSERT_EQ(expected.size(), 100u);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kModuleCodeCount));
   // Kind 7 takes in every group and material 4 every material. The model must be empty, because
   // codes such as ZQ-iTOV and ZQ-BAXT/G0 are left out for a filled one.
   EXPECT_EQ(Fitting(*Model(7, 4, 0, true)), expected);
 
-  // The groups alone, in table order: column, beam, wall, slab, crane runway,
-  // roof, footing and soil, connections, section design, loads.
-  const int kinds[] = {1, 3, 2, 4, 6, 0, 5, 8, 9, 10};
-  // Paired with kinds by index: 9 codes for kind 1, 19 for kind 3, and so on. The sizes add up to
-  // 100, the length of the full list, so a new table row changes both this array and the list
-  // above.
-  const std::size_t sizes[] = {9, 19, 17, 4, 2, 6, 17, 15, 7, 4};
-  for (int g = 0; g < 10; ++g) EXPECT_EQ(Fitting(*Model(kinds[g], 4, 0, true)).size(), sizes[g]) << kinds[g];
+  // The groups alone, code by code: two rows that trade their kinds would change neither the list
+  // above nor the size of any group.
+  for (const TableGroup& g : ModuleTable()) EXPECT_EQ(Fitting(*Model(g.kind, 4, 0, true)), g.codes) << g.kind;
 }
 
 TEST(ModuleSelection, FittingModules) {
@@ -100,8 +131,11 @@
       {2, 2, 0, false, {}},
       {6, 0, 0, false, {}},
       {6, 1, 1, false, {"ZQ-FOSK/S1", "ZQ-FOSK/S2"}},
+      {6, 1, 0, false, {"ZQ-FOSK/S1", "ZQ-FOSK/S2"}},
+      {6, 4, 1, false, {"ZQ-FOSK/S1", "ZQ-FOSK/S2"}},
       {10, 3, 0, true, {"ZQ-iTOV", "ZQ-NUBE/L1", "ZQ-NUBE/L2", "ZQ-LUNK/B1"}},
       {10, 3, 0, false, {"ZQ-NUBE/L1", "ZQ-NUBE/L2", "ZQ-LUNK/B1"}},
+      {10, 4, 0, false, {"ZQ-NUBE/L1", "ZQ-NUBE/L2", "ZQ-LUNK/B1"}},
       {1, 3, 0, false, {}},
       {11, 4, 0, true, {}},
   };
@@ -111,18 +145,33 @@
   }
 }
 
+// A material, a system or a filled model only leaves codes out: nothing from another group comes
+// in, and what remains keeps the table order.
+TEST(ModuleSelection, NarrowerInputsOnlyLeaveCodesOut) {
+  for (int kind = 0; kind <= 11; ++kind) {
+    const Codes widest = KindCodes(kind);
+    for (int material = 0; material <= 4; ++material) {
+      for (int system = 0; system <= 2; ++system) {
+        for (bool empty : {false, true}) {
+          const Codes codes = Fitting(*Model(kind, material, system, empty));
+          EXPECT_TRUE(KeepsOrderOf(widest, codes)) << kind << " " << material << " " << system << " " << empty
+                                                   << ": " << ::testing::PrintToString(codes);
+        }
+      }
+    }
+  }
+}
+
 // The footing group has no material test: G0 only for an empty model.
 TEST(ModuleSelection, FootingModulesWhateverTheMaterial) {
+  const Codes all = KindCodes(5);
+  // Stops before the slicing below if the count is off. G0 stands first, so a filled model gets the
+  // 16 codes behind it.
+  ASSERT_EQ(all.size(), 17u);
+  const Codes filled(all.begin() + 1, all.end());
   for (int material = 0; material <= 4; ++material) {
-    const Codes empty = Fitting(*Model(5, material, 0, true));
-    // Stops before the indexing below if the count is off. G0 to G9 fill places 0 to 9, which puts
-    // ZQ-ZARP/S4 at 10; a filled model loses G0, so 16 remain and G1 moves to the front.
-    ASSERT_EQ(empty.size(), 17u);
-    EXPECT_EQ(empty[0], "ZQ-BAXT/G0");
-    EXPECT_EQ(empty[10], "ZQ-ZARP/S4");
-    const Codes full = Fitting(*Model(5, material, 1, false));
-    ASSERT_EQ(full.size(), 16u);
-    EXPECT_EQ(full[0], "ZQ-BAXT/G1");
+    EXPECT_EQ(Fitting(*Model(5, material, 0, true)), all) << material;
+    EXPECT_EQ(Fitting(*Model(5, material, 1, false)), filled) << material;
   }
 }
 
@@ -134,7 +183,8 @@
   };
   // Neighbouring rows mostly change one input. For kind 2 with material 3, M1 needs system 1 and
   // flag1 at 0; system 0, system 2 or flag1 at 1 each lead to M2. The best code need not come from
-  // the kind's own group: kind 1 with flag2 gives ZQ-VELK/S3, a beam code.
+  // the kind's own group: with flag2, kind 1 and material 1 give ZQ-VELK/S3, a beam code, and kind 2
+  // and material 0 give ZQ-ZARP/B3, a column code.
   const Case cases[] = {
       {1, 0, 0, 0, false, false, "ZQ-ZARP/B5"}, {1, 0, 0, 0, true, false, "ZQ-ZARP/B3"},
       {1, 2, 0, 0, false, false, "ZQ-ZARP/H2"}, {1, 1, 0, 0, false, false, "ZQ-ZARP/S2"},
@@ -151,6 +201,8 @@
       {4, 1, 0, 0, false, false, nullptr},      {5, 0, 0, 0, false, false, "ZQ-BAXT/G3"},
       {5, 0, 0, 0, false, true, "ZQ-BAXT/G7"},  {5, 2, 0, 0, false, false, nullptr},
   };
+  const Codes table = KindCodes(7);
+  Codes from_other_groups;
   for (const Case& c : cases) {
     auto m = Model(c.kind, c.material, c.system);
     m->iModuleFlag1 = c.flag1;
@@ -161,7 +213,13 @@
     // pointer and a plain pointer comparison would not compare the text.
     EXPECT_EQ(best != nullptr ? std::string(best) : "none", c.code != nullptr ? c.code : "none")
         << c.kind << " " << c.material << " " << c.system;
-  }
+    if (best == nullptr) continue;
+    EXPECT_EQ(std::count(table.begin(), table.end(), best), 1) << best;
+    const Codes own = KindCodes(c.kind);
+    if (std::find(own.begin(), own.end(), best) == own.end()) from_other_groups.push_back(best);
+  }
+  // In the order of the rows: the kind 1 case first, then the kind 2 case.
+  EXPECT_EQ(from_other_groups, (Codes{"ZQ-VELK/S3", "ZQ-ZARP/B3"}));
 }
 
 // "All materials" never names a best module, nor do the kinds without a row.
@@ -173,6 +231,8 @@
     EXPECT_EQ(BestModuleCode(*Model(kind, 4, 0, true)), nullptr) << kind;
   }
   for (int kind : {0, 6, 7, 8, 9, 10}) {
+    // Null does not mean that nothing fits: each of these kinds has codes in the table.
+    EXPECT_FALSE(Fitting(*Model(kind, 4, 0, true)).empty()) << kind;
     for (int material = 0; material <= 3; ++material) EXPECT_EQ(BestModuleCode(*Model(kind, material, 0)), nullptr);
   }
 }
